The FenProblem tests sample the rules thinly. A wrong square count is tried only on inner ranks, a pawn on an end rank only on its own colour's back rank, and a surplus king only for White. The move counters have few malformed values, and castling and en-passant fields are tried on a handful of examples. A checker that mishandles the other cases would still pass. Please cover those cases, including castling letters in any order, repeated letters, and en-passant squares across the whole board for both sides. A wrongly accepted text should not hide the results of later ones.

FenProblem stands between text from people or scripts and a FEN reader that trusts what it is given. If the checker lets a typo through, the reader silently builds some other position. The tests are therefore only useful if they would notice a rule that is enforced in one place and forgotten in another. At the moment several rules are tried on one side of a symmetry and not on the other.

The square count is the clearest example. The two neighbouring "8 squares" cases spoil the third field from the top with "7" and the second with nine pawns. Both of those ranks are followed by a slash. A checker probably closes a rank either at a slash or at the end of the placement, and the end is the easier of the two to forget. I want a placement ending in "RNBQKBN", one ending in "RNBQKBNR1", and a short first rank as well.

The king and pawn cases have the same shape. The present "one king" cases give White no king, White two kings, and Black no king, but they never give Black two. The pawn cases put a black pawn on h8 and a white pawn on h1, whereas the header forbids any pawn on the first or eighth rank. A checker that looks for 'p' on the top rank and 'P' on the bottom one satisfies the present pair and still accepts a white pawn on h8. I add the crossed pair, a second black king, and an empty board.

The pawn rule also needs a limit from the accepting side. I add a position with a white pawn on h7 and a black pawn on a2, each one step from promotion, to the accepted texts. The header restricts pawns on the first and eighth ranks only, so this must give nullptr. It keeps a checker from passing the refusals by being too strict. I keep the kings in the far corners so that no pawn attacks one and the text tests only this rule.

For castling, the accepted list shows "qK" as its example of an unusual order. The set of valid values is small enough to enumerate instead of sampling. There are fifteen non-empty subsets of "KQkq", and their orders come to 64 texts. Building each subset in the sequence K, Q, k, q gives ascending ASCII order, which std::next_permutation needs in order to visit all orders. For each order I also append its first letter again and expect a "castling" message. Because every letter of a subset comes first in some order, each letter gets repeated. I use the start position, where kings and rooks are at home, so that no right contradicts the board.

En passant can be enumerated too: 64 squares for each side to move. White to move may only name rank 6, and Black to move only rank 3. The board needs some care, because the outcome should depend on the square and not on whether a pawn is there. I use one position with all black pawns on the fifth rank and another with all white pawns on the fourth. Then all sixteen valid squares lie behind a pawn that could have just made a double step, and the other 112 texts must be refused with "en-passant".

Two inputs show the difference. For the start position with the last rank cut to "RNBQKBN", the present tests ask nothing, so a FenProblem returning nullptr for it goes unnoticed; the new case requires a message containing "8 squares". For the fifth-rank pawn position with White to move and "e5", nothing is asked today either, while the new loop requires a message containing "en-passant". With "e6" in the same position, the loop requires nullptr.

These loops need the same message checks as the table, so the checks move into a function, ExpectProblem, instead of being copied. They keep their strength: the message must not be nullptr, must contain the phrase, and must hold no newline, quote or backslash. There is one useful consequence. ASSERT_NE returns from the function it stands in, so today one wrongly accepted text ends NamesWhatIsWrong and hides the cases after it. Inside the helper it ends only the check of that text, and the loop goes on.

I considered writing the new castling and en-passant texts as table rows, as the rest of the file does. Two hundred and fifty-six almost identical rows would be hard to review, and a missing one would be hard to spot. The loops state the rule directly. The irregular cases stay in the table, where the spoiled text can be read at a glance. The table also keeps its nullptr entries, so the loop still handles those before calling the helper, and its comment has to name ExpectProblem now that the checks are no longer below it.

The counter cases fill in what the present ones leave out. The first counter is tried with "x", and the second with "-1" and a ten-digit number, so I add the reverse, plus a lone "x" when only one counter is given. The checker probably treats both counters alike, which makes "numbers" the right phrase for these. I leave out a zero move number and uppercase squares, because neither the header nor the present cases settle them.

@@ -7,9 +7,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
+
+// Expects the text to be refused with a message that contains the phrase.
+void ExpectProblem(const std::string& fen, const std::string& phrase) {
+    const char* problem = FenProblem(fen.c_str());
+    // This is ASSERT rather than EXPECT so that a nullptr never reaches the std::string
+    // constructors that follow. It leaves only this function, so the caller's loop goes on.
+    ASSERT_NE(problem, nullptr) << fen;
+    // The expected phrase only has to appear somewhere in the message, so the rest of the
+    // wording may change freely.
+    EXPECT_NE(std::string(problem).find(phrase), std::string::npos) << fen << ": " << problem;
+    // One line, and plain enough to sit in a JSON string as it is.
+    EXPECT_EQ(std::string(problem).find_first_of("\n\"\\"), std::string::npos) << problem;
+}
 
 TEST(FenProblem, AcceptsWellFormedTexts) {
     // These accepted texts show that both counters may be dropped and that extra spaces are
@@ -24,9 +38,48 @@
         "rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPP1PPP/RNBQKBNR w KQkq f6 0 3",
         "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w qK - 0 1",
         "K7/8/8/8/8/8/8/7k b - - 12 60",
+        "k7/7P/8/8/8/8/p7/7K w - - 0 1",  // pawns one step from promotion
     };
     // Each accepted text must give exactly nullptr, not an empty message.
     for (const char* fen : good) EXPECT_EQ(FenProblem(fen), nullptr) << fen;
+}
+
+TEST(FenProblem, TakesEachCastlingLetterOnceInAnyOrder) {
+    const std::string start = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w ";
+    for (int subset = 1; subset < 16; ++subset) {
+        // The letters are added in ascending ASCII order, so next_permutation reaches every order.
+        std::string castling;
+        for (int i = 0; i < 4; ++i) {
+            if (subset & (1 << i)) castling += "KQkq"[i];
+        }
+        do {
+            EXPECT_EQ(FenProblem((start + castling + " - 0 1").c_str()), nullptr) << castling;
+            ExpectProblem(start + castling + castling[0] + " - 0 1", "castling");
+        } while (std::next_permutation(castling.begin(), castling.end()));
+    }
+}
+
+TEST(FenProblem, TakesEnPassantOnlyOnTheRankForTheSideToMove) {
+    struct Side {
+        const char* position;  // all pawns of the other side have made a double step
+        char rank;             // the only rank an en-passant square may have
+    };
+    const Side sides[] = {
+        {"rnbqkbnr/8/8/pppppppp/8/8/PPPPPPPP/RNBQKBNR w KQkq ", '6'},
+        {"rnbqkbnr/pppppppp/8/8/PPPPPPPP/8/8/RNBQKBNR b KQkq ", '3'},
+    };
+    for (const Side& side : sides) {
+        for (char file = 'a'; file <= 'h'; ++file) {
+            for (char rank = '1'; rank <= '8'; ++rank) {
+                const std::string fen = std::string(side.position) + file + rank + " 0 1";
+                if (rank == side.rank) {
+                    EXPECT_EQ(FenProblem(fen.c_str()), nullptr) << fen;
+                } else {
+                    ExpectProblem(fen, "en-passant");
+                }
+            }
+        }
+    }
 }
 
 TEST(FenProblem, NamesWhatIsWrong) {
@@ -50,6 +103,9 @@
         {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR/ w KQkq - 0 1", "8 ranks"},
         {"rnbqkbnr/pppppppp/7/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", "8 squares"},
         {"rnbqkbnr/ppppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", "8 squares"},
+        {"rnbqkbn/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", "8 squares"},
+        {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBN w KQkq - 0 1", "8 squares"},  // no slash ends this rank
+        {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR1 w KQkq - 0 1", "8 squares"},
         {"rnbqkbnr/pppppppp/44/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", nullptr},  // two runs still make 8
         {"rnbqkbnr/pppppppp/62/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", nullptr},
         {"rnbqkbnr/pppppppp/9/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", "character"},
@@ -58,6 +114,10 @@
         {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQQBNR w KQkq - 0 1", "one king"},
         {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBKKBNR w KQkq - 0 1", "one king"},
         {"rnbqqbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", "one king"},
+        {"rnbkkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", "one king"},
+        {"8/8/8/8/8/8/8/8 w - - 0 1", "one king"},
+        {"rnbqkbnP/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", "pawn"},  // either colour, either end
+        {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNp w KQkq - 0 1", "pawn"},
         {"rnbqkbnp/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", "pawn"},
         {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNP w KQkq - 0 1", "pawn"},
         {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR x KQkq - 0 1", "side to move"},
@@ -74,22 +134,18 @@
         {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - x 1", "numbers"},
         {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 -1", "numbers"},
         {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1234567890", "numbers"},
+        {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - -1 1", "numbers"},
+        {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 1234567890 1", "numbers"},
+        {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 x", "numbers"},
+        {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - x", "numbers"},  // a lone counter
     };
     for (const Case& c : bad) {
-        const char* problem = FenProblem(c.fen);
-        // The accepted cases skip the message checks below, since there is no message to look at.
+        // The accepted cases skip ExpectProblem, since there is no message to look at.
         if (c.problem == nullptr) {
-            EXPECT_EQ(problem, nullptr) << c.fen;
+            EXPECT_EQ(FenProblem(c.fen), nullptr) << c.fen;
             continue;
         }
-        // This is ASSERT rather than EXPECT so that a nullptr never reaches the std::string
-        // constructors that follow.
-        ASSERT_NE(problem, nullptr) << c.fen;
-        // The expected phrase only has to appear somewhere in the message, so the rest of the
-        // wording may change freely.
-        EXPECT_NE(std::string(problem).find(c.problem), std::string::npos) << c.fen << ": " << problem;
-        // One line, and plain enough to sit in a JSON string as it is.
-        EXPECT_EQ(std::string(problem).find_first_of("\n\"\\"), std::string::npos) << problem;
+        ExpectProblem(c.fen, c.problem);
     }
 }
 
